A tool made with NativeTool reports a failure to the model only when its function returns an error. If the function throws instead, for example because a JSON argument is missing or has the wrong type, the exception leaves the tool's Execute, and the caller gets no result. Thrown failures should become error-flagged results too, so that the model can read them and the run can go on. When the exception comes from the JSON library, the text should also list the names and JSON types of the arguments received, but not their values. Results for returned errors, successful calls and tools without a function must stay as they are.

NativeTool wraps a plain function, and the point of the wrapper is that a failing function still produces a ToolResult the model can read. The header says this outright: failures become error-flagged results, never errors, so the run goes on. The Execute closure keeps that promise for one kind of failure only. It calls fn(ctx, a), tests out.ok(), and copies the error's message into r.Output with r.IsError set. Nothing surrounds the call, so an exception from fn goes straight through the closure to whoever called Execute.

Throwing is an easy mistake for a native function to make, because its arguments arrive as a base::Json, which is nlohmann::json. The natural way to read an argument is args.at("city").get<std::string>(). The at call throws when the key is absent, and the get call throws when the value is not a string. The arguments usually come from a model, so a missing or mistyped one is ordinary input. It should not be able to end the call without a result.

Take a function that reads "city" in that way, and call it with {"city": 5, "days": "3"}. Under the present lines, get throws a type_error whose what() is "[json.exception.type_error.302] type must be string, but is number". The statement that initialises out never completes, r is destroyed during unwinding, and Execute ends by exception. The model learns nothing from the closure, although it is the party that could correct the argument.

With the new lines, the same call returns a result with IsError true and the Output: corvantix: native tool threw: type must be string, but is number (arguments: "city" number, "days" string). The library's message does not say which argument is wrong, at least in its default configuration. The list of names and types fills that gap, because the model can see that it sent "city" as a number.

A second example is a function that throws std::runtime_error("out of stock"). Today that exception also escapes from Execute. Afterwards the Output is "corvantix: native tool threw: out of stock", again flagged. I leave the argument list out here, because a general exception gives no hint that the arguments are at fault, and the list would only distract.

The conversion belongs in this wrapper and not in each native function. bench, the shop application and its bot all register tools through NativeTool, so one place covers them all. I could also catch exceptions wherever Execute is called, but then every direct caller would need the same handling. Whether the toolkit has a catch of its own still has to be checked. If it has, it simply stops seeing exceptions thrown by native functions, and any test that expects its text for such a function needs a look.

I also consider checking the arguments against InputSchema before the call. That would catch some of these cases earlier, but it would refuse calls that succeed today, for example when a function tolerates an extra member. It would also do nothing for exceptions that have other causes. Catching what the function throws changes only calls that currently end without a result, so it is the narrower change.

The helper CallNative keeps the Result<std::string> shape that the closure already works with. It returns what fn returns, or it turns the exception into a base::Error. The closure then has a single failure path, and a returned error goes through it exactly as before: its message becomes the whole Output, with no prefix. Only thrown failures carry "corvantix: native tool threw: ". That prefix helps a developer who reads a transcript to tell a deliberate error from an escaped exception.

The order of the handlers matters. The JSON library's exception class derives from std::exception, so its handler has to come first, or the argument list would never be produced. The last handler is catch (...), because C++ allows any type to be thrown. There is no text to read in that case, so the message says that the value is not a std::exception.

The bracketed identifier at the start of the library's messages, such as "[json.exception.type_error.302]", means nothing to a model. JsonFault removes it only when the text starts with "[" and contains "] ". If another version of the library words its messages differently, the full text passes through unchanged. The returned view points into the exception object, which is safe because it is formatted inside the handler.

DescribeArgs gives names and types but no values. The values can be large, and the caller already has them. For the same reason the list stops after twelve arguments and then gives the number left, so thirteen arguments end in " and 1 more". An empty object reads as "no arguments", and null arguments read the same, since the closure replaces null with the empty object before the call. If a direct caller passes something that is not an object, such as an array, the text is "arguments: array".

A JSON exception does not prove that the arguments were wrong, because the function may have been reading a document of its own. So the text does not blame the arguments; it states what was thrown and what was received. I also leave the tool's name out of the message. Tool is a plain value and its Name can be changed after NativeTool returns, so a name captured in the closure could become wrong. The existing text for a tool without a function names no tool either.

There are limits. Indexing a const JSON object with operator[] for a missing key does not throw in this library, so such a function is no safer than before. State that a function leaves half updated when it throws also stays that way; the function has to protect its own state. Running out of memory is caught like any other std::exception, and if building the message fails as well, that second exception still escapes.

With the shared failure path, the repeated assignments to Output and IsError move into FlaggedResult, and r is needed only for success. The missing-function test keeps its place before the call and keeps its text. Two comments have to follow the behaviour: the one at the top of the file speaks only of failures the function returns, and NativeTool should say how returned and thrown failures differ in their text.

Tests should pin the exact Output and IsError for a mistyped argument, a missing key with an empty argument object, a std::runtime_error, and a thrown int. They should also call a tool with thirteen arguments to fix where the list stops. Beside these, a returned error must still give its bare message, a success must still be unflagged, and a tool with an empty function must still answer "corvantix: native tool has no function".

@@ -2,11 +2,14 @@
  * Defines the starting values tools are built from, turns tools and call results into JSON and
  * reads results back, and wraps a plain function as a tool. A maker copies a shared constant
  * template and fills in the copy, as the native wrapper does here. That wrapper turns every
- * failure its function returns into a flagged result, which can then be written out like a
- * success. Decoding is stricter: a field of the wrong type fails the whole result.
+ * failure its function returns or throws into a flagged result, which can then be written out
+ * like a success. Decoding is stricter: a field of the wrong type fails the whole result.
  */
 #include "corvantix/tool.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,12 +36,68 @@
 // array does not count as empty here.
 bool EmptyMap(const base::Json& j) { return j.is_null() || (j.is_object() && j.empty()); }
 
+// How many arguments DescribeArgs names before it only counts the rest.
+constexpr size_t kMaxListedArgs = 12;
+
+// The names and JSON types of a call's arguments, e.g. `arguments: "city" number, "days" string`.
+// Values are left out: they can be large, and the caller has them already.
+std::string DescribeArgs(const base::Json& args) {
+  if (!args.is_object()) return fmt::format("arguments: {}", args.type_name());
+  if (args.empty()) return "no arguments";
+  std::string out = "arguments: ";
+  size_t listed = 0;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (listed == kMaxListedArgs) {
+      out += fmt::format(" and {} more", args.size() - listed);
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += fmt::format("{} {}", base::Quote(it.key()), it.value().type_name());
+    ++listed;
+  }
+  return out;
+}
+
+// The library's message without its leading "[json.exception.<kind>.<id>] ", which tells a model
+// nothing. A message of another form is kept whole. The view points into `e`.
+std::string_view JsonFault(const base::Json::exception& e) {
+  std::string_view text = e.what();
+  const size_t end = text.find("] ");
+  if (text.starts_with("[") && end != std::string_view::npos) text.remove_prefix(end + 2);
+  return text;
+}
+
 Tool MakeTemplate(const char* source, const char* name = "", const char* description = "") {
   Tool t;
   t.Source = source;
   t.Name = name;
   t.Description = description;
   return t;
+}
+
+// A failed call as the model sees it.
+ToolResult FlaggedResult(std::string output) {
+  ToolResult r;
+  r.Output = std::move(output);
+  r.IsError = true;
+  return r;
+}
+
+// Runs fn, which must not be empty, and turns what it throws into an error, so that the caller has
+// one kind of failure to handle. An error that fn returns is passed on untouched.
+base::Result<std::string> CallNative(const NativeFunc& fn, const base::Context& ctx, const base::Json& args) {
+  try {
+    return fn(ctx, args);
+  } catch (const base::Json::exception& e) {
+    // Most often an argument that is missing or of another type. The library rarely says which
+    // one, so the text adds what the call was given. This handler has to stand before the next
+    // one, which would match too.
+    return base::Error::Format("corvantix: native tool threw: {} ({})", JsonFault(e), DescribeArgs(args));
+  } catch (const std::exception& e) {
+    return base::Error::Format("corvantix: native tool threw: {}", e.what());
+  } catch (...) {
+    return base::Error::New("corvantix: native tool threw: a value that is not a std::exception");
+  }
 }
 
 }  // namespace
@@ -148,6 +207,9 @@
   return r;
 }
 
+// The function may fail by returning an error or by throwing, and both give a flagged result. The
+// text of a returned error stands alone; that of an exception is marked as thrown, so the two can
+// be told apart in a transcript.
 Tool NativeTool(std::string name, std::string description, base::Json schema, NativeFunc fn) {
   Tool t = nativeToolTemplate();
   t.Name = std::move(name);
@@ -166,20 +228,12 @@
     // Both choices are existing constant objects, so the reference binds without copying the
     // arguments. The static empty object outlives the call.
     const base::Json& a = args.is_null() ? kNoArgs : args;
-    ToolResult r;
     // Tested at call time, so a tool made with an empty function can still be registered and
     // listed; calling it gives a flagged result.
-    if (!fn) {
-      r.Output = "corvantix: native tool has no function";
-      r.IsError = true;
-      return r;
-    }
-    base::Result<std::string> out = fn(ctx, a);
-    if (!out.ok()) {
-      r.Output = out.error().message();
-      r.IsError = true;
-      return r;
-    }
+    if (!fn) return FlaggedResult("corvantix: native tool has no function");
+    base::Result<std::string> out = CallNative(fn, ctx, a);
+    if (!out.ok()) return FlaggedResult(out.error().message());
+    ToolResult r;
     r.Output = std::move(out).value();
     return r;
   };
